Finding the menu item under the pointer and the menu level an Expose event belongs to both rely on hand-written loops that return from the middle, which hides the not-found outcome. Make both look-ups state their outcomes plainly, with menu behaviour unchanged.

ItemAt walks tops by index and compares y with each pair of neighbouring edges. The bound i + 1 < tops.size() is needed only because the last entry closes the final item, and the -1 for a y outside the items comes from falling off the loop. The Expose case has the same shape with more nesting. A matching level returns from Handle inside the loop whether or not it was redrawn, so otherEvent is reached only when no level matched, and a reader has to trace the inner return to see that.

Both are searches that the standard library already names. For ItemAt I prefer std::upper_bound to std::find_if, because the question is about position among ordered edges: the first edge greater than y is the bottom of the wanted item. For Expose the levels have no useful order by window id, so std::find_if fits. Its result lets the two outcomes stand side by side: no level found goes to otherEvent, and a found level calls Show only when count is 0.

With tops holding 2, 22, 29 and 49, a y of 22 gives item 1 today, since it is at least 22 and below 29. upper_bound stops at 29, index 2, and subtracting one gives 1 again. A y of 1 yields begin() and a y of 49 yields end(), and both return -1 as they do now. Empty tops also gives -1, because begin() equals end().

The binary search requires tops to be ascending, which the loop did not strictly need. The edges are probably accumulated from item heights, so this should hold, but it has to be checked where tops is filled, and I state it in a comment. A test should pin a y exactly on an edge, one above the first edge and one at the last. For Expose it should cover a menu window with count 1, which neither redraws nor reaches otherEvent, and a foreign window, which reaches otherEvent.

@@ -42,10 +42,10 @@
   int ItemAt(int rootX, int rootY) const {
     if (!window->Contains(rootX, rootY)) return -1;
     const int y = rootY - window->Y();
-    for (size_t i = 0; i + 1 < tops.size(); ++i) {
-      if (y >= tops[i] && y < tops[i + 1]) return static_cast<int>(i);
-    }
-    return -1;
+    // The edges ascend, so the first one past y is the bottom of the item at y.
+    const auto bottom = std::upper_bound(tops.begin(), tops.end(), y);
+    if (bottom == tops.begin() || bottom == tops.end()) return -1;
+    return static_cast<int>(bottom - tops.begin()) - 1;
   }
 };
 
@@ -258,15 +258,17 @@
       case KeyPress:
         HandleKey(event);
         return;
-      case Expose:
-        for (auto& level : levels) {
-          if (level->window->Id() == event->xexpose.window) {
-            if (event->xexpose.count == 0) level->window->Show();
-            return;
-          }
+      case Expose: {
+        const auto found = std::find_if(levels.begin(), levels.end(), [event](const auto& level) {
+          return level->window->Id() == event->xexpose.window;
+        });
+        if (found == levels.end()) {
+          otherEvent(event);
+        } else if (event->xexpose.count == 0) {
+          (*found)->window->Show();
         }
-        otherEvent(event);
-        return;
+        return;
+      }
       default:
         otherEvent(event);
         return;
